An external PnvObjectReference lets its object decide two things that belong to its path. getBlockTransform returns false when the object is erased, gone or null, even though every block reference of the path is intact, while its contract only asks that the path resolves. A reference made with a path but without a database also reports the external drawing's database, not that of the drawing it was made in. Both answers should follow the path. Statuses from resolutionStatus, references without a path and references made with an explicit database should keep their present results.

An external reference has two parts with different lives. The path is a list of block references, outermost first, and it starts in the drawing the reference was made in. The object at the end lives in another drawing and can be erased or unloaded on its own. Two places in the present code let the object answer a question that is about the path.

The first is getBlockTransform. Its guard is `!isExternal() || !isResolved()`, and isResolved is true only when resolutionStatus gives eOk. That function checks the path entries and then ends with `return statusOf(m_id)`, so the status of the object decides the result even after the whole path has passed. Yet the product below the guard is built from the entries of m_path alone, and m_id contributes nothing to it.

The declared contract is narrower than the guard: true with the composed transform for an external reference whose path resolves, false with `xform` untouched otherwise. An erased object at the end of a sound path therefore gets the wrong answer today. Such an object may come back through an undo, and the place where its drawing is shown has not changed in the meantime.

The second place is the constructor. When `db` is null it takes `id.database()`. For a reference without a path this is right, because the object is in the drawing itself, and fromId relies on it. For an external reference the id belongs to the external drawing, whereas database() is meant to give the one the reference was made in. The outermost path entry knows that database, since an OxDbObjectId reaches its database through its stub.

Take a path {A, B} where A translates by (10, 0, 0) and B by (0, 5, 0), with an erased object at the end. Today the path passes, statusOf(m_id) gives eWasErased, isResolved is false and getBlockTransform returns false. With the path judged alone, it returns true and `xform` holds the translation (10, 5, 0). resolutionStatus still says eWasErased for the same reference, so isBroken and isExternalAndUnavailable do not change.

For the database, take a path {A} with A in drawing H, an object in drawing E, and a null `db`. Today database() answers E. It should answer H. If the caller passes a database explicitly, that one is used now and stays in use, so a caller that hands over the object's own database gets what it gets today.

I considered just dropping the isResolved test from the guard, but that is unsafe. The loop dereferences the result of blockReferenceOf without a null check, and what makes this sound is the entry check inside resolutionStatus. Ignoring only certain statuses in the guard does not work either: eWasErased from resolutionStatus can mean an erased object or an erased block reference of the path, and the caller cannot tell which one it was.

So the path check becomes a file-local function, resolvePath, which both members call. It keeps the order and the statuses of the present loop: outermost entry first, the first failure is the answer, and eWrongObjectType for an entry that is no block reference. resolutionStatus calls it and then looks at the object, which gives the same result as now in every case. A new member function would need a declaration in the class, and nothing outside needs to ask for the path's status separately.

resolvePath can also hand back the block references it has found. getBlockTransform then multiplies exactly the pointers that were checked, and the safety of the dereference no longer depends on a comment in another function. resolutionStatus passes a null pointer for that argument, so a plain status query collects nothing. The multiplication still runs from the innermost reference to the outermost, starting from the identity, so a reference that resolves today yields the same matrix.

The fallback database comes from a second local function, databaseOf. It asks the outermost entry first and falls back to the id when there is no path or when that entry is null and so has no database. The fallback is what the code does today, so a path with a null first entry loses nothing. I do not search the inner entries, because a nested block reference may already be in the external drawing and would bring the wrong database back.

One detail in the constructor needs care. By the time m_database is initialised, the `path` parameter has been moved into m_path, so reading the parameter would find an empty vector and silently restore the old answer. The members are declared in the order m_id, m_path, m_database, so m_path is ready and is the one to read. I want a comment there, because the mistake would compile cleanly.

dwgInFields builds its result through the same constructor with `filer->database()`. When the filer has a database, that one is used as before. When it has none, an external reference now takes the database of its outermost entry instead of the object's. The bytes read and their order are not affected. Some user of getBlockTransform may treat true as meaning that the object is there too; that still has to be checked, and such a user should ask isResolved or isExternalAndUnavailable.

Tests should pin the transform for a two-entry path with an erased, a missing and a null object, each returning true with the product A * B. An erased, missing or null path entry, an entry of another class, and a reference without a path should each return false with a preset `xform` unchanged. For each erased or missing object, resolutionStatus should still report its present status. For the database, the tests should cover a null `db` with a path across two drawings, a null first entry, an explicit `db`, and fromId.

@@ -19,41 +19,68 @@
   return Oxad::eOk;
 }
 
+// The database of a reference that is made without one. An external reference is made in the
+// drawing that holds the outermost block reference of its path, while its object lives in the
+// external drawing, so the path is asked before the object.
+OxDbDatabase* databaseOf(const OxDbObjectId& id, const std::vector<OxDbObjectId>& path) {
+  if (!path.empty()) {
+    // A null outermost entry has no database; the object's is used then. The inner entries are not
+    // asked, because they may already lie in the external drawing.
+    if (OxDbDatabase* db = path.front().database(); db != nullptr) return db;
+  }
+  return id.database();
+}
+
 const OxDbBlockReference* blockReferenceOf(const OxDbObjectId& id) {
   // An id without a stub has no object to cast; it yields null, as an object of another class
   // does.
   return id.stub() != nullptr ? OxDbBlockReference::cast(id.stub()->object) : nullptr;
 }
 
+// The status of a path by itself, whatever the state of the object at its end. With eOk,
+// `references` (when given) holds the path's block references in the path's order, none of them
+// null; with another status its content is not to be used.
+Oxad::ErrorStatus resolvePath(const std::vector<OxDbObjectId>& path,
+                              std::vector<const OxDbBlockReference*>* references) {
+  // The path is checked from the outermost entry inward and the first failure is the answer.
+  for (const OxDbObjectId& entry : path) {
+    if (const Oxad::ErrorStatus es = statusOf(entry); es != Oxad::eOk) return es;
+    const OxDbBlockReference* reference = blockReferenceOf(entry);
+    if (reference == nullptr) return Oxad::eWrongObjectType;
+    if (references != nullptr) references->push_back(reference);
+  }
+  return Oxad::eOk;
+}
+
 }  // namespace
 
-// Without a database the reference takes the one its id belongs to, which is how fromId gets its
-// database.
+// Without a database the reference takes the one of the drawing it is made in: the outermost path
+// entry's when it is external, otherwise its id's, which is how fromId gets its database. The
+// members are read here, not the parameters: `path` has been moved from by then, and m_path is
+// initialised before m_database.
 PnvObjectReference::PnvObjectReference(const OxDbObjectId& id, std::vector<OxDbObjectId> path, OxDbDatabase* db)
-    : m_id(id), m_path(std::move(path)), m_database(db != nullptr ? db : id.database()) {}
+    : m_id(id), m_path(std::move(path)), m_database(db != nullptr ? db : databaseOf(m_id, m_path)) {}
 
 PnvObjectReference PnvObjectReference::fromId(const OxDbObjectId& id) { return PnvObjectReference(id, {}, nullptr); }
 
 Oxad::ErrorStatus PnvObjectReference::resolutionStatus() const {
-  // The path is checked from the outermost entry inward and the first failure is the answer; the
-  // object itself is looked at only when the whole path holds.
-  for (const OxDbObjectId& entry : m_path) {
-    if (const Oxad::ErrorStatus es = statusOf(entry); es != Oxad::eOk) return es;
-    // This test is what lets getBlockTransform dereference the result of blockReferenceOf without
-    // checking it for null.
-    if (blockReferenceOf(entry) == nullptr) return Oxad::eWrongObjectType;
-  }
+  // The object itself is looked at only when the whole path holds.
+  if (const Oxad::ErrorStatus es = resolvePath(m_path, nullptr); es != Oxad::eOk) return es;
   return statusOf(m_id);
 }
 
 bool PnvObjectReference::getBlockTransform(OxGeMatrix3d& xform) const {
-  if (!isExternal() || !isResolved()) return false;
+  if (!isExternal()) return false;
+  // Only the path has to resolve. The object has no part in the transform, so an erased, missing or
+  // null one does not make it unavailable; resolutionStatus reports that state.
+  std::vector<const OxDbBlockReference*> references;
+  if (resolvePath(m_path, &references) != Oxad::eOk) return false;
   // The product is built in a local, from the end of the path to its start: for a path {A, B} B is
   // multiplied in first, then A in front of it, giving A * B, so a point passes through B before
   // A.
   OxGeMatrix3d composed;
   // The innermost block reference is applied first.
-  for (auto it = m_path.rbegin(); it != m_path.rend(); ++it) composed = blockReferenceOf(*it)->blockTransform() * composed;
+  for (auto it = references.rbegin(); it != references.rend(); ++it) composed = (*it)->blockTransform() * composed;
   xform = composed;
   return true;
 }
@@ -99,6 +126,8 @@
   }
   OxDbSoftPointerId id;
   if (const Oxad::ErrorStatus es = filer->readSoftPointerId(&id); es != Oxad::eOk) return es;
+  // A filer without a database leaves the choice to the constructor: the outermost path entry's for
+  // an external reference, the object's otherwise.
   *this = PnvObjectReference(id, std::move(path), filer->database());
   return Oxad::eOk;
 }
